Date texts are read only in the form 2024/3/5 12:34:56. The usual Japanese form, 2024年3月5日 12時34分56秒, is refused as not being a date, although the message saying so is itself Japanese and a person typing or pasting a date will often write it that way.

Please accept dates written as year年month月day日 or month月day日, and times written as hour時, hour時minute分 or hour時minute分second秒. The date and the time may each use either notation. Short years and missing years should mean what they mean with slashes. Texts accepted today must give the same moment as before.

TryStrToDateTime knows one notation for the date and one for the time. After the first number it insists on `/` and a second number, and if any of these three is missing it returns false. The character 年 or 月 after the first number therefore ends the parse at once, before anything has been learned about the rest of the text.

Take "2024年3月5日 12時34分". Today `scan.Number(first)` gives 2024, then `scan.Separator(u'/')` meets 年 and fails, so the result is false. StrToDateTime turns that into an EConvertError saying "'2024年3月5日 12時34分' は日付または時刻ではありません". For a Japanese reader that sentence is simply wrong: the text is an unambiguous date, and only the notation is unsupported. The timer and the countdown both read their active date through StrToDateTime, so the refusal probably surfaces in ordinary use.

The time has the same gap on its own. With "2024/3/5 12時34分" the date is read and `hour` becomes 12, but the only thing the code looks for after the hour is `:`. The characters 時34分 stay unread, and the check for leftover text that probably follows the time rejects the whole text. Supporting the units in the date alone would leave this mixed form broken, so I treat the two halves as separate choices. That also covers "2024年3月5日 12:34", which is a common way to write a moment.

One alternative is to replace 年 and 月 with `/`, drop 日, and do something similar for the time before scanning. I reject it because it loses information. "2024年3/5" would become a valid date, and so would "3年5", read as month 3 and day 5. It would also build a new string on a path that runs ten times a second. The existing scanner already tests for one character at a time and consumes it only when present, which is just what is needed to recognise a unit.

Units differ from slashes in one respect that shapes the code. A slash stands between two numbers, while a unit closes the number before it, so the last number of a date needs its 日 just as the month needs its 月. I add a small scanner method, `NumberWithUnit`, that reads a number and then requires its unit. "2024年3月5" is then refused, and I think that is right, because a text that breaks off there is more likely unfinished than deliberate.

The date branch reads the first number and then looks at what follows it. With 年 the number is a year, and a month with 月 and a day with 日 must come next. With 月 the number is a month of the current year and only the day remains. In any other case the code requires `/` and a second number as it does now, and the choice between three and two numbers stays where it is. A slash date therefore passes two failed comparisons and then takes the same steps as before. A failed `Separator` consumes at most blanks, which the next step would skip anyway.

The short year rule must not differ between notations. At present it sits inline in the slash branch, where a year up to 99 gets `CurrentYear() / 100 * 100` added. I move that expression into `FullYear` and use it for both forms. With a clock in 2024, "24/3/5" and "24年3月5日" both give 2024, and a year of 100 or more is returned unchanged. The clock is still read only when the year is short or absent.

For the time, 時 after the hour leads to `ScanUnitTime`. It accepts the end of the text, or minutes with 分, and after those again the end or seconds with 秒. The minute and second are written only when they are read, so "12時" leaves both at their starting values, which are probably 0, as they would have to be for a bare hour. Without 時 the colon code runs as it does today.

With the new lines, "2024年3月5日 12時34分" gives year 2024, month 3, day 5, hour 12 and minute 34, which are the same parts as "2024/3/5 12:34". The text "3月5日" gives month 3 and day 5 of the current year. Blanks are skipped before numbers and units alike, so "2024 年 3 月 5 日" works too, and "3月5日12時" needs no blank before the hour because 日 already ends the date.

Mixing notations inside one half stays an error. "2024年3/5" fails because `NumberWithUnit` wants 月 after the 3. "12時34" fails for want of 分, and "12時56秒" fails because the number after 時 must carry 分. Days that do not exist, such as 2月31日, and hours that are too large should fall to the range checks on the finished parts; I still have to confirm that they come after both branches.

Results do not remember the notation. DateToStr writes 2024/03/05 whatever was read, so shown dates keep their present look. The comment at the top lists the text rules and needs the units added, and the comment on `Separator` should say that it also serves for unit characters. The description in DateTimeRoutines.h mentions only slashes and colons; it should be extended separately, and until then the grammar stands in a comment beside the parsing.

Tests should compare each unit form with its slash twin: full date, month and day, short year, hour alone, hour with minutes, and all three time parts. The two mixed combinations of date and time notation deserve a case each. The refusals worth pinning are the missing 日, the missing 分, seconds directly after 時, and a date that switches notation half-way.

@@ -1,6 +1,7 @@
 // A hand-written scanner: the Date text rules (blanks before every part, a
-// year of value 0..99 in the current century, month/day alone in the current
-// year) match no library parser, and this runs ten times a second.
+// year of value 0..99 in the current century, month and day alone in the
+// current year, the units 年月日 and 時分秒 beside slashes and colons) match no
+// library parser, and this runs ten times a second.
 
 #include "platform/datetime/DateTimeRoutines.h"
 
@@ -29,7 +30,8 @@
         return v <= 9999;
     }
 
-    // The separator c after optional blanks; consumed only when present.
+    // The separator or unit character c after optional blanks; consumed only
+    // when present.
     bool Separator(char16_t c)
     {
         SkipBlanks();
@@ -37,6 +39,13 @@
             return false;
         ++FPos;
         return true;
+    }
+
+    // A number closed by its unit, as in "5日". Unlike a separator, the unit is
+    // required after the last number too.
+    bool NumberWithUnit(int &value, char16_t unit)
+    {
+        return Number(value) && Separator(unit);
     }
 
     bool AtEnd()
@@ -64,22 +73,52 @@
     return year;
 }
 
+// The year meant by a written one: a value of 0..99 lies in the current
+// century, any other stands for itself.
+int FullYear(int written)
+{
+    return written <= 99 ? written + CurrentYear() / 100 * 100 : written;
+}
+
+// What may follow "hour時": nothing, "minute分" or "minute分second秒". A part
+// that is absent keeps its value; text after the seconds is left to the caller.
+bool ScanUnitTime(DateTextScanner &scan, int &minute, int &sec)
+{
+    if (scan.AtEnd())
+        return true;
+    if (!scan.NumberWithUnit(minute, u'分'))
+        return false;
+    return scan.AtEnd() || scan.NumberWithUnit(sec, u'秒');
+}
+
 } // namespace
 
 bool TryStrToDateTime(const QString &text, TDateTime &value)
 {
     DateTextScanner scan(text);
+    // The date is "[year/]month/day" or "[year年]month月day日", the time after it
+    // "hour[:minute[:second]]" or "hour時[minute分[second秒]]". Either notation of
+    // the one goes with either of the other, but they do not mix within one.
     int first, second;
-    if (!scan.Number(first) || !scan.Separator(u'/') || !scan.Number(second))
+    if (!scan.Number(first))
         return false;
     int year, month, day;
-    if (scan.Separator(u'/')) {
+    if (scan.Separator(u'年')) {
+        year = FullYear(first);
+        if (!scan.NumberWithUnit(month, u'月') || !scan.NumberWithUnit(day, u'日'))
+            return false;
+    } else if (scan.Separator(u'月')) {
+        year = CurrentYear();
+        month = first;
+        if (!scan.NumberWithUnit(day, u'日'))
+            return false;
+    } else if (!scan.Separator(u'/') || !scan.Number(second)) {
+        return false;
+    } else if (scan.Separator(u'/')) {
         if (!scan.Number(day))
             return false;
-        year = first;
+        year = FullYear(first);
         month = second;
-        if (year <= 99)
-            year += CurrentYear() / 100 * 100;
     } else {
         year = CurrentYear();
         month = first;
@@ -90,7 +129,10 @@
     if (!scan.AtEnd()) {
         if (!scan.Number(hour))
             return false;
-        if (scan.Separator(u':')) {
+        if (scan.Separator(u'時')) {
+            if (!ScanUnitTime(scan, minute, sec))
+                return false;
+        } else if (scan.Separator(u':')) {
             if (!scan.Number(minute))
                 return false;
             if (scan.Separator(u':') && !scan.Number(sec))
